When a write to the console fails, the run gets only an error number: 3032 for the line prefix, 3033 for the line's text, 3076 for the final line end. That number does not tell a refused write from one that was only partly taken, and the system's reason is lost. When the environment setting CONSOLE_DIAGNOSTICS has a value, describe such a failure on standard error: error number, handle, bytes asked, write result and, for a refused write, errno. Without the setting, output stays as it is. The final line end can be written from the break handler, so its description must be async-signal-safe.

Three writes produce console output, and each one reduces its outcome to a single number. WriteLine raises kConsolePrefix when the CR LF write does not return 2, and kConsoleText when the text write is negative or differs from text_length. FinishConsoleLine returns kConsoleLineEnd when its two bytes do not go out whole. In all three places the result of host::WriteFile is compared and then dropped, and errno is not looked at.

That loses exactly what someone needs to find the cause. A full disk, a pipe that nobody reads and a write that was only partly taken need different remedies, yet they give the same number. host::WriteFile makes one system call without looping over partial writes, so a short count really does reach this code. It can also return kWriteWouldWait, which is -2, on a handle that does not wait. The raw result is therefore worth printing beside the number.

I make the description opt-in. The failure report probably goes to standard error too, and scripts or tests may compare that stream, so an unconditional extra line would change what they get today. host::SettingValue already treats an empty value as unset, so CONSOLE_DIAGNOSTICS follows the same rule as other settings. Changing the error numbers, or adding new ones for each cause, is not an option, because callers and the failure report depend on the present ones.

The setting has to be read outside FinishConsoleLine. That function is documented as async-signal-safe, and SettingValue returns a std::string, which may allocate. BeginFreeWrite is the right moment: it runs in ordinary code before a free write sends anything, and it can store the answer in a volatile std::sig_atomic_t, as console_handle is stored. Reading the setting for each statement costs one walk of the environment beside at least one system call, and it lets a test switch the setting between statements.

The same constraint decides how the line is built. snprintf and strerror are not on the list of async-signal-safe functions, so I assemble labels and decimal digits by hand in a buffer on the stack and print errno as a number. The digit loop takes the remainder before fixing its sign, so it never negates the most negative long. With the labels and the widest possible numbers, the text stays well under the 192 bytes of the buffer. The finished line goes out through host::WriteFile, which FinishConsoleLine already calls.

Errno needs care in two ways. It means something only when the call was refused, so it is printed only for a negative result; after a short write it could be left over from something earlier. The description also makes a write of its own, so I save errno first and restore it afterwards. If standard error fails as well, I ignore that result, and the original failure takes its usual path. The line starts with CR LF because earlier console text may still be waiting for its line end on the same terminal.

Take a line whose prefix write on handle 1 is refused with errno 28. Today the run gets 3032 and nothing more. With the setting, standard error first shows "console write failed: error 3032, handle 1, bytes asked 2, result -1, errno 28", and then 3032 is raised as before. Now take a text of 40 bytes of which the system accepts 10. Today that is a bare 3033; the new line reads "error 3033, handle 1, bytes asked 40, result 10" after the same opening words, with no errno. Because PendingLineEnd is already 1 at that point, a later FinishConsoleLine may fail too and add a second line with 3076, which is accurate.

A test should point the console at a handle that refuses writes and check the line with the setting on, and check that standard error gains no such line with the setting absent or empty. A short write should show its count and no errno. The raised or returned numbers should be the same with the setting on and off, and errno after a failing FinishConsoleLine should still be the one from the console write.

@@ -8,6 +8,7 @@
 // The line's characters live in the record buffer. Columns are blank when a
 // line starts; the buffer is blanked lazily, up to where an item is placed,
 // so that a very wide line costs nothing until it is used.
+#include <cerrno>
 #include <cstring>
 
 #include "host/host.h"
@@ -31,6 +32,42 @@
   int handle = host::kStandardOutput;
 } line;
 
+// Whether failed console writes are described on standard error: the
+// setting CONSOLE_DIAGNOSTICS has a value. Read by the break handler.
+volatile std::sig_atomic_t describe_failures = 0;
+
+// Appends a label and a decimal number at `out`; returns the new end.
+// Async-signal-safe, hence without the library's formatting.
+char* AppendNumber(char* out, const char* label, long value) {
+  while (*label != '\0') *out++ = *label++;
+  if (value < 0) *out++ = '-';
+  char digits[20];
+  int n = 0;
+  for (; n == 0 || value != 0; value /= 10) {
+    const int digit = static_cast<int>(value % 10);
+    digits[n++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  }
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Describes a write that was refused or taken in part, when asked to; errno
+// is kept. Async-signal-safe.
+void DescribeFailedWrite(ErrorNumber error, int handle, std::size_t asked, long written) {
+  if (!describe_failures) return;
+  const int system_error = errno;
+  char text[192];
+  char* end = AppendNumber(text, "\r\nconsole write failed: error ", error);
+  end = AppendNumber(end, ", handle ", handle);
+  end = AppendNumber(end, ", bytes asked ", static_cast<long>(asked));
+  end = AppendNumber(end, ", result ", written);
+  if (written < 0) end = AppendNumber(end, ", errno ", system_error);
+  *end++ = '\r';
+  *end++ = '\n';
+  host::WriteFile(host::kStandardError, text, static_cast<std::size_t>(end - text));
+  errno = system_error;
+}
+
 std::uint8_t* Column(std::int64_t column) { return RecordBuffer + (column - 1); }
 
 void StartLine() {
@@ -44,13 +81,17 @@
   const std::int64_t length = line.high_water_column - 1;
   static const char kLineEnd[2] = {'\r', '\n'};
   long written = host::WriteFile(line.handle, kLineEnd, 2);
-  if (written != 2) run::RaiseFailure(run::err::kConsolePrefix);
+  if (written != 2) {
+    DescribeFailedWrite(run::err::kConsolePrefix, line.handle, 2, written);
+    run::RaiseFailure(run::err::kConsolePrefix);
+  }
   PendingLineEnd = 1;
   line.text_join = false;
   if (length >= 2) {
     const std::size_t text_length = static_cast<std::size_t>(length - 1);
     written = host::WriteFile(line.handle, Column(2), text_length);
     if (written < 0 || static_cast<std::size_t>(written) != text_length) {
+      DescribeFailedWrite(run::err::kConsoleText, line.handle, text_length, written);
       run::RaiseFailure(run::err::kConsoleText);
     }
   }
@@ -97,6 +138,7 @@
 
 void BeginFreeWrite(std::uint16_t statement, const run::Routine& routine, Channel channel) {
   run::BeginStatement(statement, routine);
+  describe_failures = host::SettingValue("CONSOLE_DIAGNOSTICS").has_value() ? 1 : 0;
   line.handle = HandleForStatement(channel, FirstUse::Write);
   if (channel == kConsoleChannel) console_handle = line.handle;
   line.text_join = false;
@@ -148,7 +190,11 @@
   if (!PendingLineEnd) return 0;
   PendingLineEnd = 0;
   static const char kLineEnd[2] = {'\r', '\n'};
-  if (host::WriteFile(console_handle, kLineEnd, 2) != 2) return run::err::kConsoleLineEnd;
+  const long written = host::WriteFile(console_handle, kLineEnd, 2);
+  if (written != 2) {
+    DescribeFailedWrite(run::err::kConsoleLineEnd, console_handle, 2, written);
+    return run::err::kConsoleLineEnd;
+  }
   return 0;
 }
 
